The noise check in the fuzz support helpers cannot be relied on to repeat a failure. The noise it plays depends on how many checks ran earlier in the process, so a saved input replayed alone can meet different samples and pass. Make the noise the same whenever the processor holds the same settings, bypass aside, while different settings should still generally get different noise. When this check reports a bad tail length or a non-finite sample, the report should also state every parameter's value. For a sample it should also give the block and identify the noise.

A fuzz finding is only useful if the input that libFuzzer keeps can trigger it again. `expectFiniteProcessing` works against that. Its `juce::Random` is a function-local static seeded with 5, and its own comment says that the generator keeps advancing from call to call. The samples that reach `processBlock` therefore depend on the position of the call within the process, and the input has no influence on them.

The numbers make this concrete. Each call fills 2 channels of 64 samples for 2 blocks, which takes 256 values from the generator. If one check runs per input and the 1001st input produces a NaN, its noise starts after 256000 draws. When I replay that saved input alone in a fresh process, its noise starts at draw 0. The processor may hold exactly the same settings, yet it hears a different signal.

For many faults this makes no difference, because a broken coefficient gives NaN for almost any signal. It matters for faults that depend on the signal, such as a division that only goes wrong at certain levels. Those are the rare findings that a long run exists to catch, and they are the ones most likely to pass on replay and be dismissed as flaky.

The simplest cure is to drop the `static` and construct the generator with 5 in every call. That is repeatable, but every input would then hear the same 256 values for the whole run. The advancing generator does have one merit, which is that it varies the signal between inputs, and I do not want to lose that.

So I derive the seed from something that varies with the input and comes back on replay. The helper receives only the processor and a text, never the raw bytes, and its signature has to stay because the preset and state targets call it as it is. What the input leaves behind in the processor is its parameter values. `noiseSeedFor` hashes the bits of each normalised value in parameter order with FNV-1a and returns 32 bits. Equal settings always give an equal seed, and different settings nearly always give different seeds.

I hash the float's bits and not a rounded number, so two values that differ only in the last place still count as different settings. `std::memcpy` into a `std::uint32_t` is the well-defined way to get those bits, and it copes with NaN too. The multiplication wraps, which is defined behaviour for an unsigned type. The arithmetic is trivial next to processing two blocks, so it should not slow the fuzzer noticeably.

The bypass parameter stays out of the seed. The framework's snapshots cover every parameter except bypass, so loading a preset probably leaves bypass as an earlier input set it. Hashing it would let exactly the kind of carry-over I am removing back into the noise. It does affect what the processor outputs, however, so it still belongs in the report.

The other two statics need a decision as well. The audio buffer can remain static, since every sample is overwritten before each block and only the allocation is reused. The MIDI buffer goes to `processBlock` by non-const reference, so in principle a processor could leave events in it for a later call. The framework's processor says that it produces no MIDI, so this is unlikely to happen today. Still, an empty `juce::MidiBuffer` costs next to nothing to construct, and a local one rules the question out.

I also considered calling `prepareToPlay` again instead of `reset`, so that each input would start from a fully rebuilt processor. The delay lines hold more than 12 seconds per side and are zeroed on preparation, so doing that for every input would be far too slow. It would not help with the noise either, and the helper's contract is a check after a reset.

The noise is not the only thing that can differ between two runs. The processor has stall rules that read a wall clock, and the level match keeps its gain across a reset. A finding that hangs on either could probably still be hard to repeat. That is a reason to make the report fuller, since it is what someone has in hand when a replay passes.

At present a sample finding gives the sample index, the channel and the value, but not which of the two blocks it came from. For instance, it says that output sample 5 of channel 0 is nan, which fits either block. With the new text the same fault in the second block reads as sample 5 of channel 0 in block 1, followed by the noise seed and the settings. With those a developer can set up the processor in a unit test and play the same noise, without going through the fuzz target at all.

The settings are written as ID and normalised value pairs, and the tail length finding gets them too, since a tail is presumably computed from the settings. The values use `%.9g`, because nine significant digits are enough to recover any float exactly. A parameter at 0.7f appears as 0.699999988 and one at 0.5f as 0.5. Fewer digits might give a value whose bits differ, and then the seed computed from it would not match the reported one.

`expectParametersInRange` already contains the rule for naming a parameter in a finding: the ID for a ranged parameter, otherwise the name cut to 64 characters. The settings list needs the same rule, so it moves into `reportName` and both places use it. The text of the range finding stays as it is, including how it prints the value. The comparison that catches NaN is untouched.

A test should use a small `juce::AudioProcessor` that records the buffers it is given. It should run the check at one setting, then at another, then at the first again, and require the first and third recordings to be identical. Toggling only the bypass parameter should leave the noise as it was. A processor that writes a NaN into its second block should abort with a message naming block 1, the seed and every parameter.

@@ -3,15 +3,19 @@
  * write inputs and seeds and check a processor after an input. startJuce must run first: it sets
  * the folder that scratchFolder resolves into, points the environment's config and data paths
  * there, and registers the cleanup. The check helpers report through finding, which aborts the
- * process, so the first broken invariant ends the run.
+ * process, so the first broken invariant ends the run. What a check feeds the processor must not
+ * depend on the inputs that ran before, or the input libFuzzer keeps would not repeat its finding:
+ * the noise of expectFiniteProcessing therefore follows from the processor's settings alone.
  */
 #include "FuzzSupport.h"
 
 #include <juce_events/juce_events.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -23,6 +27,55 @@
 // startJuce having run.
 juce::File home;
 juce::ScopedJuceInitialiser_GUI* juceRuntime = nullptr;
+
+// What a finding calls a parameter: ranged parameters are reported by their ID; others fall back to
+// their name, cut to 64 characters.
+juce::String reportName (juce::AudioProcessorParameter& parameter)
+{
+    if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (&parameter))
+        return ranged->paramID;
+    return parameter.getName (64);
+}
+
+// Every parameter's normalised value as "id=value", separated by spaces. Bypass is listed too, since
+// it decides what the processor puts out.
+juce::String describeSettings (juce::AudioProcessor& processor)
+{
+    juce::String text;
+    for (auto* p : processor.getParameters())
+    {
+        // Nine significant digits give back exactly the same float, and so the same noise seed.
+        char value[32];
+        std::snprintf (value, sizeof (value), "%.9g", (double) p->getValue());
+        text << (text.isEmpty() ? "" : " ") << reportName (*p) << "=" << value;
+    }
+    return text;
+}
+
+// The seed of the noise for the processor's present settings: FNV-1a over the bits of the normalised
+// values, in parameter order. Equal settings always get equal noise, however many inputs ran before,
+// while other settings nearly always get other noise.
+std::uint32_t noiseSeedFor (juce::AudioProcessor& processor)
+{
+    std::uint32_t seed = 2166136261u;
+    for (auto* p : processor.getParameters())
+    {
+        // Presets do not cover bypass, so its value may be left from an earlier input.
+        if (p == processor.getBypassParameter())
+            continue;
+        const float value = p->getValue();
+        std::uint32_t bits = 0;
+        static_assert (sizeof (bits) == sizeof (value));
+        std::memcpy (&bits, &value, sizeof (bits));
+        // One byte at a time, the lowest first; the product wraps modulo 2^32.
+        for (int shift = 0; shift < 32; shift += 8)
+        {
+            seed ^= (bits >> shift) & 0xffu;
+            seed *= 16777619u;
+        }
+    }
+    return seed;
+}
 }
 
 void startJuce()
@@ -125,14 +178,7 @@
         // Written as a negated range test so that NaN, for which both comparisons are false, also
         // counts as out of range.
         if (! (v >= 0.0f && v <= 1.0f))
-        {
-            juce::String id = p->getName (64);
-            // Ranged parameters are reported by their ID; others fall back to their name, cut to
-            // 64 characters.
-            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
-                id = ranged->paramID;
-            finding (after, "parameter \"" + id + "\" holds the normalised value " + juce::String (v));
-        }
+            finding (after, "parameter \"" + reportName (*p) + "\" holds the normalised value " + juce::String (v));
     }
 }
 
@@ -142,13 +188,16 @@
     // Positive infinity passes: only NaN and values below zero are reported, so -0.5 s is a
     // finding and infinity is not.
     if (std::isnan (tail) || tail < 0.0)
-        finding (after, "the tail length is " + juce::String (tail) + " s");
-
-    // Static, so the 2x64 buffer, the empty MIDI buffer and the generator seeded with 5 are made
-    // once for the whole run; the generator keeps advancing from call to call.
+        finding (after, "the tail length is " + juce::String (tail) + " s; settings: " + describeSettings (processor));
+
+    // Static, so the 2x64 buffer is allocated once for the whole run; every sample is overwritten
+    // before each block, so nothing of an earlier call is heard.
     static juce::AudioBuffer<float> buffer (2, 64);
-    static juce::MidiBuffer midi;
-    static juce::Random random (5);
+    // Both are made anew in each call: a generator or MIDI buffer kept from call to call would make
+    // the outcome depend on the inputs before this one.
+    juce::MidiBuffer midi;
+    const std::uint32_t seed = noiseSeedFor (processor);
+    juce::Random random ((juce::int64) seed);
     // Called before the blocks so that state left by earlier processing does not carry into them.
     processor.reset();
     for (int b = 0; b < 2; ++b)
@@ -160,12 +209,16 @@
                 buffer.setSample (c, i, random.nextFloat() - 0.5f);
         processor.processBlock (buffer, midi);
         // Every sample of both channels is checked after each of the two blocks; the first
-        // non-finite one aborts with its channel and index.
+        // non-finite one aborts with its index, channel and block (all counted from 0), and with
+        // the noise seed and the settings, which together are enough to play the same blocks again.
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < buffer.getNumSamples(); ++i)
                 if (! std::isfinite (buffer.getSample (c, i)))
-                    finding (after, "output sample " + juce::String (i) + " of channel " + juce::String (c) + " is "
-                                        + juce::String (buffer.getSample (c, i)));
+                    finding (after, "output sample " + juce::String (i) + " of channel " + juce::String (c)
+                                        + " in block " + juce::String (b) + " is "
+                                        + juce::String (buffer.getSample (c, i))
+                                        + "; noise seed: " + juce::String ((juce::int64) seed)
+                                        + "; settings: " + describeSettings (processor));
     }
 }
 } // namespace fuzzing
